The marks tests barely pin down the rule that a place, meaning an offset and a length, holds one mark and that the latest name wins. A paste that renames an unnamed mark is covered. Ctrl+B on a place already marked is not, and neither are marks arriving as the command line's --mark gives them. Please cover both, along with repeated places within one paste, marks that share an offset but differ in length, places whose mark was removed, and renaming after a reload. A regression here would quietly duplicate marks or lose their names.

The rule at stake is small but easy to break: a mark is identified by its offset and its length together, and a second mark at the same place replaces the name instead of becoming a second entry. The marks header promises this for a single mark and for a batch, and the controller promises it for Ctrl+B. The tests should hold the program to that promise by every route a mark can take into the set.

Today the paste data has one row about it, "the same place: the new name", where `7=seven` lands on the unnamed mark at 7 and the result is `7=seven`. That is the easy direction, from no name to a name. It says nothing about a name that is replaced or taken away, or about the same place occurring twice in one text.

Among the test slots, `mark_made` is the one for Ctrl+B, and its name fits what I want to keep it for: a mark made where there was none. Marking a place a second time is a different question, because the set already has content and the answer depends on it. I therefore want a separate data-driven test, `marked_again`, rather than another column threaded through every row of `mark_made_data`.

`marked_again` starts from two pasted marks, `35=old` and `256+16=block`. With the cursor at 35 and the name "new" answered, the expected text is `35=new` followed by `256+16=block`. If the program inserted instead of renaming, there would be two lines for 35, and both the text comparison and the row count would catch it.

The dialog has two more answers worth separating. An empty name is a real answer, so the mark at 35 loses its name and the text becomes `35`. A cancelled dialog is no answer, so `35=old` stays. Confusing these two would erase names when the user only wanted to back out, so each gets its own row.

Length is the other half of a place. Selecting 16 bytes from 0x100 hits the existing block exactly and renames it. Selecting 2 bytes from 0x23 starts where `35=old` starts but has another length, so it must become a mark of its own, listed after the shorter one. The opposite case is the cursor's byte at 256 with no selection: it gives a one-byte mark, which sorts before `256+16=block` and leaves the block alone.

I check that the name dialog is asked exactly once in each of these rows, but not the place text it receives. That wording belongs to `mark_made`, and repeating it here would tie the renaming test to a text it does not need.

The command line's --mark reaches the controller through `add`, which takes already parsed marks. The test can do the same without starting a process: a small helper, `add_marks`, runs `parse_marks` on a text and hands the result to `add`. This exercises the controller's side only. How the program reads its arguments is a separate matter, and I leave it out.

For that route I begin with a paste of `5=pasted` and `8`, then add `0x20+4=header` and `5=given`. The expected set is `5=given`, `8` and `32+4=header`: the hex offset comes back in decimal and the name at 5 is replaced. The pane has three rows, the table frames cells 5, 8 and 32 to 35, and the map strip holds three ranges. I keep the ranges apart on purpose, so the map check does not depend on how overlapping marks might be passed on. A second call with `8=first` and `8=second` must leave one mark there, named "second".

The paste rows cover what a clipboard text can do to itself. `9=a` followed by `9=b` gives `9=b`. `7=seven` followed by a bare `7` gives `7`, since the later line wins even when its name is empty. `0x7+1=seven` is the same place as `7` in another spelling, so it renames, whereas `7+2=two` stands beside it. These rows pass through the existing copy and paste-back steps as well, so the resulting list must also survive the round trip.

Removal deserves a check because a stale entry could block a place or bring its old name back. After rows 0 and 2 are deleted, the set is `2=b` and `4=d`. Adding `1=e` and `2=f` should give `1=e`, `2=f` and `4=d`, with cells 1, 2 and 4 framed. One call thus covers a freed place and a place still marked.

A reload keeps the marks, and the file in that test has shrunk to 4000 bytes. Adding `100=still in` there must rename the kept mark rather than start a new list, and the notes on the two marks that reach past the end must stay as they were. I rename only the mark inside the file. Whether a new mark past the end is accepted is another question, and this test does not need to answer it.

I considered testing the set alone, without a window. That would be quicker, but it would miss the parts a user sees: the pane's rows, the name column, the frames and the map all have to follow a rename. The set probably has unit tests of its own, so this is the place to test the chain from command to display.

The expectations come from the documented contracts of the marks and the controller and from formats the tests already use, such as offsets in decimal and lower marks first. For hex cells I use only values whose digits include no letters, because nothing I rely on settles their case. Every present check stays as it is. The opening comment gains the two new subjects, marks named anew and marks added as the command line adds them, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Marks ("Oznake"): made by Ctrl+B, walked with F2 and Shift+F2, listed, removed,
-// framed in the table and marked on the map, kept through a reload and dropped
-// for another file, copied as text and pasted back.
+// Marks ("Oznake"): made by Ctrl+B, named anew where one stands, added as the
+// command line adds them, walked with F2 and Shift+F2, listed, removed, framed in
+// the table and marked on the map, kept through a reload and dropped for another
+// file, copied as text and pasted back.
 
 #include <QAction>
 #include <QClipboard>
@@ -52,6 +53,12 @@
     f.window().form().Idina1->trigger();
 }
 
+// Adds the marks of `text`, one a line, as the command line's --mark does.
+void add_marks(editor_fixture& f, const char* text)
+{
+    f.part<Tmarks_controller>().add(parse_marks(text));
+}
+
 // Puts `text` on the clipboard and runs "Nalepi oznake" by its key.
 void paste_marks(editor_fixture& f, const QString& text)
 {
@@ -68,6 +75,9 @@
 private slots:
     void mark_made_data();
     void mark_made();
+    void marked_again_data();
+    void marked_again();
+    void added_as_the_command_line_does();
     void walked_with_f2();
     void removed_in_the_pane();
     void framed_in_the_table_and_on_the_map();
@@ -125,6 +135,84 @@
     QCOMPARE(f.mark_places(), place.isEmpty() ? QStringList() : QStringList{place});
     QCOMPARE(marks_of(w), marks);
     QCOMPARE(part_of<Tmarks_controller>(w).list()->model()->rowCount(), marks.isEmpty() ? 0 : 1);
+    QVERIFY(f.errors().empty());
+}
+
+void tst_marks::marked_again_data()
+{
+    QTest::addColumn<QString>("at");       // the cursor's offset, for "Idi na..."
+    QTest::addColumn<QString>("select");   // "from length" selected first; empty: nothing
+    QTest::addColumn<QVariant>("answer");  // the name dialog's: a string, or nothing (cancelled)
+    QTest::addColumn<QString>("marks");    // the marks then, as text
+
+    QTest::newRow("a new name") << "35" << "" << QVariant(QStringLiteral("new"))
+                                << "35=new\n256+16=block\n";
+    QTest::newRow("no name: the old one goes") << "35" << "" << QVariant(QString())
+                                               << "35\n256+16=block\n";
+    QTest::newRow("cancelled: the old one stays") << "35" << "" << QVariant()
+                                                  << "35=old\n256+16=block\n";
+    QTest::newRow("the selection marked") << "0" << "0x100 16" << QVariant(QStringLiteral("part"))
+                                          << "35=old\n256+16=part\n";
+    // The same offset with another length is another place.
+    QTest::newRow("a longer mark from there") << "0" << "0x23 2" << QVariant(QStringLiteral("two"))
+                                              << "35=old\n35+2=two\n256+16=block\n";
+    QTest::newRow("a shorter mark from there") << "256" << "" << QVariant(QStringLiteral("start"))
+                                               << "35=old\n256=start\n256+16=block\n";
+}
+
+// Ctrl+B where a mark stands: one mark a place (offset and length), with the name
+// answered last.
+void tst_marks::marked_again()
+{
+    QFETCH(QString, at);
+    QFETCH(QString, select);
+    QFETCH(QVariant, answer);
+    QFETCH(QString, marks);
+
+    editor_fixture f;
+    Teditor& w = f.window();
+    f.open(make_fixture_file(dir, QStringLiteral("marked-again"), 5000));
+    paste_marks(f, QStringLiteral("35=old\n256+16=block\n"));
+    go_to(f, at);
+    if (!select.isEmpty()) {
+        f.set_select_answer(select_request{select.section(u' ', 0, 0), select.section(u' ', 1, 1), true});
+        w.form().Izaberi1->trigger();
+    }
+    f.set_mark_name_answer(answer.isNull() ? std::nullopt : std::optional(answer.toString()));
+    QTest::keyClick(w.form().tabela, Qt::Key_B, Qt::ControlModifier);
+
+    QCOMPARE(f.mark_places().size(), 1);
+    QCOMPARE(marks_of(w), marks);
+    QCOMPARE(part_of<Tmarks_controller>(w).list()->model()->rowCount(), static_cast<int>(marks.count(u'\n')));
+    QVERIFY(f.errors().empty());
+}
+
+// The command line's marks join those there, without a question: the pane, the
+// frames and the map follow, and a place already marked takes the new name.
+void tst_marks::added_as_the_command_line_does()
+{
+    editor_fixture f;
+    Teditor& w = f.window();
+    f.open(make_fixture_file(dir, QStringLiteral("added"), 5000));
+    QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
+    paste_marks(f, QStringLiteral("5=pasted\n8\n"));
+
+    add_marks(f, "0x20+4=header\n5=given\n");
+    QCOMPARE(marks_of(w), QStringLiteral("5=given\n8\n32+4=header\n"));
+    QCOMPARE(part_of<Tmarks_controller>(w).list()->model()->rowCount(), 3);
+    QCOMPARE(cell_text(w, 0, Tmarks_model::name_column), QStringLiteral("given"));
+    QCOMPARE(cell_text(w, 2, Tmarks_model::offset_column), QStringLiteral("32"));
+    QCOMPARE(cell_text(w, 2, Tmarks_model::hex_column), QStringLiteral("0x20"));
+    QCOMPARE(cell_text(w, 2, Tmarks_model::name_column), QStringLiteral("header"));
+    QCOMPARE(framed_cells(w), QStringLiteral("5 8 32 33 34 35"));
+    QCOMPARE(part_of<Tmap_controller>(w).strip()->marks(map_mark::bookmark),
+             (std::vector<byte_range>{{5, 1}, {8, 1}, {32, 4}}));
+
+    // One place twice in one go: the later name.
+    add_marks(f, "8=first\n8=second\n");
+    QCOMPARE(marks_of(w), QStringLiteral("5=given\n8=second\n32+4=header\n"));
+    QCOMPARE(part_of<Tmarks_controller>(w).list()->model()->rowCount(), 3);
+    QVERIFY(f.mark_places().isEmpty());
     QVERIFY(f.errors().empty());
 }
 
@@ -185,6 +273,11 @@
     // The table's Delete does nothing to the marks.
     QTest::keyClick(w.form().tabela, Qt::Key_Delete);
     QCOMPARE(marks_of(w), QStringLiteral("2=b\n4=d\n"));
+    // A place whose mark was removed takes one anew; one still marked, the new name.
+    add_marks(f, "1=e\n2=f\n");
+    QCOMPARE(marks_of(w), QStringLiteral("1=e\n2=f\n4=d\n"));
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(framed_cells(w), QStringLiteral("1 2 4"));
     QVERIFY(f.errors().empty());
 }
 
@@ -245,6 +338,13 @@
     QCOMPARE(cell_text(w, 2, Tmarks_model::note_column), QStringLiteral("iza kraja fajla"));
     QCOMPARE(cell_text(w, 2, Tmarks_model::hex_column), QStringLiteral("0x1194"));
 
+    // A kept mark takes a new name; the others keep their notes.
+    add_marks(f, "100=still in\n");
+    QCOMPARE(marks_of(w), QStringLiteral("100=still in\n3990+20=across\n4500+10=gone\n"));
+    QCOMPARE(cell_text(w, 0, Tmarks_model::name_column), QStringLiteral("still in"));
+    QCOMPARE(cell_text(w, 1, Tmarks_model::note_column), QStringLiteral("delom iza kraja fajla"));
+    QCOMPARE(cell_text(w, 2, Tmarks_model::note_column), QStringLiteral("iza kraja fajla"));
+
     go_to(f, QStringLiteral("3990"));
     QTest::keyClick(w.form().tabela, Qt::Key_F2);
     QCOMPARE(w.cursor_offset(), 3990);
@@ -291,6 +391,14 @@
                                             << "7\n";
     QTest::newRow("the same place: the new name") << "7=seven\n" << ""
                                                   << "7=seven\n";
+    QTest::newRow("the same place twice: the last name") << "9=a\n9=b\n" << ""
+                                                         << "7\n9=b\n";
+    QTest::newRow("the same place, no name at last") << "7=seven\n7\n" << ""
+                                                     << "7\n";
+    QTest::newRow("the same place in hex, its length given") << "0x7+1=seven\n" << ""
+                                                             << "7=seven\n";
+    QTest::newRow("another length: a mark of its own") << "7+2=two\n" << ""
+                                                       << "7\n7+2=two\n";
     QTest::newRow("nothing") << "" << ""
                              << "7\n";
 }
